An amalgamated TGLDummyCube mishandles a group compile that does not run undisturbed. If something drawn in the subtree changes the container, turns Amalgamate off or calls DestroyHandle during the compile, the list is deleted while it is still being recorded, and the group can vanish for that frame. If the compile throws, the unfinished list keeps its handle and later frames replay it as if it were complete. We want the group drawn in the disturbed frame, a change made during the compile to take effect from the next render, and a failed compile to be tried again at the next render.

DoRender treats a non-zero handle on FGroupList as proof that a finished group exists. It allocates the handle first, then records the base render through Compile, and finally replays the list with Call. That proof only holds when recording runs from start to end with nobody touching the list. Two situations break it: the list is dropped during recording, or recording throws.

The first situation comes from the three places that destroy the list: StructureChanged, DestroyHandle and the branch of SetAmalgamate that turns the option off. Each calls FGroupList->DestroyHandle() immediately, whatever DoRender is doing. Recording runs the children's render code, and a child such as TGLDirectOpenGL can run an event handler there. So a handler that changes the container reaches one of these calls while the list is still open.

Take a container whose list gets handle 7, with a child handler that calls StructureChanged on it. Under the present lines, AllocateHandle gives 7, recording starts, and the handler destroys 7, so GetHandle() returns 0. Compile then finishes, and DoRender goes on to Call with no handle. The group is probably missing from that frame, because OpenGL ignores a call to a list that does not exist. The driver may also store the finished recording under a name we have already given back. The comment above Call promises that the group never blinks, and this case breaks that promise.

The second situation is an exception. The present guard object resets rci.amalgamating, but nothing in DoRender gives the handle back. If a child throws on the first frame after handle 7 is allocated, 7 stays in FGroupList. The next frame finds a non-zero handle, skips the compile and replays whatever 7 holds, which is at best a partial group. It keeps doing so until something happens to drop the list. Whether Compile cleans up after itself on a throw still has to be checked, but DoRender should not depend on it.

For the first situation I defer the drop instead of refusing it. A request that arrives during recording is remembered, the list is finished and replayed once, and then it is destroyed. With the example above, handle 7 survives recording, Call draws it, and DoRender then destroys it, so the next render finds 0 and compiles the changed container. The frame in progress may mix state from before and after the change, which also happens when a handler changes something during a plain render.

One alternative is to test for a zero handle after Compile and render the subtree plainly in that case. That would run the children's handlers a second time in one frame, and it would still delete a list that is open. Another is to ignore the request, but then the recorded group would stay stale. Deferring avoids both problems, and it costs no more than today, since a handler that changes the container at every compile already forces a new compile each frame.

The pending request needs somewhere to live. I keep it in a small guard class local to this source file, which replaces the local Amalgamated struct and also takes over setting and resetting rci.amalgamating. Its static pointer names the compile in progress. One pointer is enough, because a nested amalgamated container sees rci.amalgamating and renders plainly instead of starting its own compile. The three places that drop the list go through one static function, which compares the address of the list, so a drop on any other container's list still happens immediately.

For the second situation I wrap the compile in a try block and destroy the handle in the catch before rethrowing. I do not do this in the guard's destructor, because DestroyHandle is not declared noexcept, and throwing during unwinding would end the program. The guard lives inside the try block, so by the time the catch runs, rci.amalgamating is false again and no compile is registered. The caller still receives the original exception, unless destroying the handle itself throws. In the example, the failed frame leaves handle 0, and the next render compiles afresh instead of replaying 7.

Order matters in the normal path. The flag has to be read while the guard is alive, but the destroy has to come after Call, so DoRender copies it into a local boolean that starts as false. A frame that only replays an existing list never sets that boolean and keeps its handle. Turning Amalgamate off during the compile follows the same route: the style bit is cleared at once, the list is replayed once and then freed, and the next render takes the plain path.

A test should use a child whose render handler calls StructureChanged on the group, and check that the handle is still non-zero inside the handler, that it is 0 after the render, and that a following render with a quiet handler leaves a handle in place. The same checks on the first frame suit SetAmalgamate(false) and DestroyHandle. A second test should throw from the handler and check that the exception arrives, that rci.amalgamating is false, and that GetGroupListHandle() returns 0. Outside a compile, each of the three calls should still leave the handle at 0 immediately.

@@ -3,7 +3,8 @@
  * its children's barycentres, and draws a wire cube only while designing or when VisibleAtRunTime
  * is set. With Amalgamate on, DoRender compiles the whole subtree into FGroupList once and replays
  * that list on later frames. StructureChanged and DestroyHandle drop the list, so the next render
- * rebuilds it. rci.amalgamating marks a compile in progress, and any nested amalgamated container
+ * rebuilds it; a drop requested during the compile waits until that frame has replayed the list.
+ * rci.amalgamating marks a compile in progress, and any nested amalgamated container
  * then renders normally instead of compiling its own list.
  */
 #include "objects/dummy_cube.h"
@@ -15,6 +16,42 @@
 #include "engine/vector_geometry.h"
 #include "objects/shared_shapes.h"
 #include "platform/base/assertion.h"
+
+namespace {
+
+// Guards the compile of a group list: rci.amalgamating is set while it lives, and a request to drop
+// the list is only noted, because the list is still open. There is one at most, since nested
+// amalgamated containers render plainly.
+class TGroupCompile {
+public:
+  TGroupCompile(const TGLListHandle& list, bool& amalgamating) : FList(list), FAmalgamating(amalgamating) {
+    FAmalgamating = true;
+    FCurrent = this;
+  }
+  ~TGroupCompile() {
+    FCurrent = nullptr;
+    FAmalgamating = false;
+  }
+
+  bool DropRequested() const { return FDropRequested; }
+
+  // Destroys the list at once, unless it is the one being compiled.
+  static void DropList(TGLListHandle& list) {
+    if (FCurrent && &FCurrent->FList == &list) {
+      FCurrent->FDropRequested = true;
+      return;
+    }
+    list.DestroyHandle();
+  }
+
+private:
+  static inline TGroupCompile* FCurrent = nullptr;
+  const TGLListHandle& FList;
+  bool& FAmalgamating;
+  bool FDropRequested = false;
+};
+
+}  // namespace
 
 CLIENT_DEFINE_CLASS(TGLDummyCube, TGLImmaterialSceneObject)
 CLIENT_REGISTER_CLASS(TGLDummyCube);
@@ -56,8 +93,8 @@
     // Only the style bit is set here; the group list is compiled lazily by the next DoRender.
     FObjectStyle |= sosResetsGLStateCaches;
   } else {
-    // Turning Amalgamate off frees the compiled list at once.
-    FGroupList->DestroyHandle();
+    // Turning Amalgamate off frees the compiled list, at once unless it is being compiled.
+    TGroupCompile::DropList(*FGroupList);
     FObjectStyle &= static_cast<TSceneObjectStyle>(~sosResetsGLStateCaches);
   }
   // The base version is called rather than this class's override, so no second DestroyHandle
@@ -107,31 +144,37 @@
     TGLImmaterialSceneObject::DoRender(rci, renderSelf, renderChildren);
     return;
   }
+  bool dropAfterCall = false;
   // A zero handle means there is no compiled group yet: on the first frame, or after
-  // StructureChanged or DestroyHandle.
+  // StructureChanged, DestroyHandle or a compile that failed.
   if (FGroupList->GetHandle() == 0) {
     FGroupList->AllocateHandle();
     CLIENT_ASSERT(FGroupList->GetHandle() != 0, ("Handle=0 for " + ClassName()).c_str());
-    // The guard object resets rci.amalgamating when the block ends, even if compiling throws.
-    rci.amalgamating = true;
-    struct Amalgamated {
-      bool& flag;
-      ~Amalgamated() { flag = false; }
-    } amalgamated{rci.amalgamating};
-    // The base render of this object and its children is recorded into the list.
-    FGroupList->Compile(rci.GLStates, [&] { TGLImmaterialSceneObject::DoRender(rci, renderSelf, renderChildren); });
+    try {
+      // The guard object resets rci.amalgamating when the block ends, even if compiling throws.
+      TGroupCompile compile(*FGroupList, rci.amalgamating);
+      // The base render of this object and its children is recorded into the list.
+      FGroupList->Compile(rci.GLStates, [&] { TGLImmaterialSceneObject::DoRender(rci, renderSelf, renderChildren); });
+      dropAfterCall = compile.DropRequested();
+    } catch (...) {
+      // An unfinished list must not pass for a compiled group at the next render.
+      FGroupList->DestroyHandle();
+      throw;
+    }
   }
   // Called in the frame that compiles it too, so the group never blinks.
   FGroupList->Call(rci.GLStates);
+  // The container changed while it was compiled: the next render starts over.
+  if (dropAfterCall) FGroupList->DestroyHandle();
 }
 
 void TGLDummyCube::StructureChanged() {
   // Only an amalgamated container holds a list to throw away.
-  if (FAmalgamate) FGroupList->DestroyHandle();
+  if (FAmalgamate) TGroupCompile::DropList(*FGroupList);
   TGLImmaterialSceneObject::StructureChanged();
 }
 
 void TGLDummyCube::DestroyHandle() {
-  FGroupList->DestroyHandle();
+  TGroupCompile::DropList(*FGroupList);
   TGLImmaterialSceneObject::DestroyHandle();
 }
